While the multiplayer setup screen is up, each pass of its frame loop formats all ten level labels and the player-count line again, and looks up the same texts, sprite table and arrow sprites again. Between passes only the player count can alter any of those texts, and only when the player changes it. Take this repeated preparation out of the per-frame path, so that a frame spends its time on drawing. The picture must stay as it is: same wording, positions and highlighting, a changed count showing on the next frame, and a language chosen between visits still respected.

draw_screen runs once per pass of the loop in FN_multiplayer, and that loop is paced by the display, so whatever draw_screen does is repeated for as long as the player looks at the screen. It starts from the background each time and puts the buttons, the logo, ten level labels, two arrows and the player-count line on top. The drawing is needed, because the work screen is restored at the start of every pass. Much of the preparation before the drawing is not.

In the present lines the loop over kLevels calls text_of(kTextLevel) and std::snprintf for each label, and the player line does the same with kTextPlayers. That is 11 text lookups and 11 formatted prints per pass. print_line also calls front_sprite_table() on each call, and draw_screen calls it once more for the arrows, which makes 12 calls per pass. Finally, sprites.at runs for both arrows and once more when one is lit, and each call does a range check with a division by the size of a sprite entry.

Almost none of these results can change while the loop runs. A level label depends on the language and on its number. The sprite table belongs to the files that the front end loads before it shows any screen. The only changing input to the texts is multi_players, which goes into the last line and moves only when a press changes it. multi_level does change, but it only selects the lit font and does not affect the wording.

So I want one object that lives exactly as long as a visit to the screen. VisitLines takes the sprite table, the four arrow sprites, the ten labels and the player line in its constructor, and FN_multiplayer creates it just before the loop. draw_screen then receives it by const reference and only draws from it. The lookups and the formatting move from once per frame to once per visit.

The lifetime matters more than the saving. A function-local static or a namespace-level table would be filled once for the whole program, and that would be wrong. The language is a setting that the player can change between two visits, and the labels would then stay in the old language. The sprite table is freed and loaded again with the front end's files, so a pointer kept from an earlier run could point at released memory. A local object in FN_multiplayer is rebuilt on every entry and avoids both problems.

The player line needs one more step. VisitLines records in shown_players the count that its text names, and after each press the loop compares that with multi_players and calls format_players when they differ. I compare the value instead of testing for the two arrow ids, because the comparison stays right for any press that changes the count. It also costs a single integer comparison on a pass where nothing happens.

That check belongs in the loop and not in multiplayer_press. The tests call multiplayer_press directly, with no screen running, and it should stay a plain function over the two saved choices. Putting the formatting there would need a global buffer that the press reaches into, which would bring back the lifetime problem I want to avoid.

Take a player at 8 machines who clicks the right arrow, which wraps the count to 2. Under the present lines the press sets multi_players to 2, the frame already drawn is presented, and the next draw_screen formats the line with 2. Under the new lines the press sets the same value, the loop sees shown_players at 8 against 2 and formats the line, and the next draw_screen prints that text. The frame on which the new number first appears is the same in both cases.

As a second example, take a visit of 600 passes in which the player picks level 4 and leaves the count alone. Today that visit formats 6,600 lines and asks for the sprite table 7,200 times from this drawing code. With VisitLines it formats 11 lines and asks for the table once. Picking level 4 formats nothing: on the next pass the row with index 3 satisfies n + 1 == multi_level and prints in the lit font, and the previously chosen row goes back to the normal one.

A larger saving would be to draw the labels into the background once, since print_text can target it, or to skip the redraw when nothing has changed. I do not take either route. A label drawn unlit in the background would lie under the lit one, and I would have to check that the lit glyphs cover it completely. The closing animation also keeps its result as the background, so extra content there could show up later. Skipping redraws depends on what the pointer leaves in the work screen after a present, which also has to be checked. Keeping the drawing calls in the same order with the same arguments avoids all of these questions.

The edge cases carry over unchanged. Each line still has 64 bytes, now under the name kLineBytes, and std::snprintf still cuts a longer text at the same place. A text that an edition lacks reads as the empty string, so such a label remains a space and a number, as today. An arrow missing from a short sprite table is still a null pointer from sprites.at, and DrawASpriteMCGA receives the same null as before.

Two details of the new code need care. The arrow members are initialised from the sprites member, so sprites has to be declared first, because members are initialised in declaration order. The object also puts a bit over 700 bytes on the stack of FN_multiplayer, where draw_screen held 64 until now. That is a modest amount for one local object, and it exists only while the screen runs.

I leave the player record lookup for the logo where it is. It costs two comparisons and an index, and storing it for the visit would add an assumption about local_player that the small gain does not justify. The hit tests for the arrows also stay in the frame, because the pointer really does move from one pass to the next.

A test should pin down the points where stored text could go stale. The count line should follow the arrows across both wraps, 8 to 2 and 2 to 8, on the frame after the press. A second visit after a language change should show the new wording, and a return with multi_players still at 5 should show 5 on its first frame. The existing tests of multiplayer_press and multiplayer_leave need no change, since neither function gains a parameter or a dependency on the visit.

@@ -28,6 +28,7 @@
 constexpr UBYTE kKeyF10   = 0x44;
 constexpr UBYTE kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr int kArrowLeft = 5, kArrowRight = 6, kArrowLeftLit = 8, kArrowRightLit = 9;
+constexpr int kLineBytes = 64; // room for one printed line, its end included
 
 // The mission of each level, in order.
 constexpr UWORD multi_levels[kLevels] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
@@ -50,34 +51,63 @@
 };
 constexpr ButtonTable kButtons;
 
-void print_line(const char* text, SLONG x, SLONG y, bool lit) {
-    print_text(text, x, y, 16, lit ? kFontMediumLit : kFontMedium, front_sprite_table(),
-               kFrontSpacing, 14, 0, kToWorkScreen);
+// What every frame of one visit to the screen draws from, prepared once when
+// the visit begins. It must not outlive the visit: the language may change and
+// the front end's sprites may be loaded anew before the next one.
+struct VisitLines {
+    SpriteTable sprites; // first: the arrows are looked up in it
+    const Sprite* arrow_left;
+    const Sprite* arrow_right;
+    const Sprite* arrow_left_lit;
+    const Sprite* arrow_right_lit;
+    char levels[kLevels][kLineBytes];
+    char players[kLineBytes];
+    SWORD shown_players; // the count that `players` names
+
+    VisitLines()
+        : sprites(front_sprite_table()),
+          arrow_left(sprites.at(kArrowLeft)),
+          arrow_right(sprites.at(kArrowRight)),
+          arrow_left_lit(sprites.at(kArrowLeftLit)),
+          arrow_right_lit(sprites.at(kArrowRightLit)) {
+        const char* const level = text_of(kTextLevel);
+        for (int n = 0; n < kLevels; ++n) {
+            std::snprintf(levels[n], sizeof levels[n], "%s %d", level, n + 1);
+        }
+        format_players();
+    }
+
+    // Again whenever multi_players is no longer shown_players.
+    void format_players() {
+        shown_players = multi_players;
+        std::snprintf(players, sizeof players, "%s %01d", text_of(kTextPlayers), shown_players);
+    }
+};
+
+void print_line(SpriteTable sprites, const char* text, SLONG x, SLONG y, bool lit) {
+    print_text(text, x, y, 16, lit ? kFontMediumLit : kFontMedium, sprites, kFrontSpacing, 14, 0,
+               kToWorkScreen);
 }
 
-void draw_screen() {
+void draw_screen(const VisitLines& visit) {
     restore_work_screen();
     draw_accept_button();
     draw_menu_button();
     const PlayerRecord& rec =
         players[local_player >= 0 && local_player < kPlayerRecords ? local_player : 0];
     draw_logo(rec.logo, rec.colour, 9, 7, 32, 32, logo_data);
-    char line[64];
-    for (int n = 1; n <= kLevels; ++n) {
-        const ScreenButton& b = kButtons.rows[n - 1];
-        std::snprintf(line, sizeof line, "%s %d", text_of(kTextLevel), n);
-        print_line(line, b.x1 + 2, b.y1 + 6, n == multi_level);
+    for (int n = 0; n < kLevels; ++n) {
+        const ScreenButton& b = kButtons.rows[n];
+        print_line(visit.sprites, visit.levels[n], b.x1 + 2, b.y1 + 6, n + 1 == multi_level);
     }
-    const SpriteTable sprites = front_sprite_table();
-    DrawASpriteMCGA(422, 348, sprites.at(kArrowLeft));
-    DrawASpriteMCGA(452, 348, sprites.at(kArrowRight));
+    DrawASpriteMCGA(422, 348, visit.arrow_left);
+    DrawASpriteMCGA(452, 348, visit.arrow_right);
     const bool over_left = MMouseX >= 422 && MMouseX <= 451 && MMouseY >= 349 && MMouseY <= 369;
     const bool over_right =
         !over_left && MMouseX >= 452 && MMouseX <= 479 && MMouseY >= 349 && MMouseY <= 369;
-    if (over_left) DrawASpriteMCGA(422, 348, sprites.at(kArrowLeftLit));
-    if (over_right) DrawASpriteMCGA(452, 348, sprites.at(kArrowRightLit));
-    std::snprintf(line, sizeof line, "%s %01d", text_of(kTextPlayers), multi_players);
-    print_line(line, 172, 354, over_left || over_right);
+    if (over_left) DrawASpriteMCGA(422, 348, visit.arrow_left_lit);
+    if (over_right) DrawASpriteMCGA(452, 348, visit.arrow_right_lit);
+    print_line(visit.sprites, visit.players, 172, 354, over_left || over_right);
 }
 
 } // namespace
@@ -106,9 +136,10 @@
     RightButton    = 0;
     network_game   = 1;
     print_title(text_of(kTitleMultiplayer));
+    VisitLines visit;
     UBYTE ending = kIdEnd;
     while (ending == kIdEnd) {
-        draw_screen();
+        draw_screen(visit);
         UBYTE id = kIdEnd;
         if (LeftButton) {
             LeftButton = 0;
@@ -120,6 +151,8 @@
         // the front end's loop, seeing F10 still held, then quits.
         if (id == kIdEnd && KeyOn[kKeyF10]) id = kIdMenu;
         ending = multiplayer_press(id);
+        // Of the visit's texts only the player line can change, by a press.
+        if (visit.shown_players != multi_players) visit.format_players();
         present_front_frame();
     }
     return multiplayer_leave(ending);
